The tests of the fatal path repeat the same preparation in almost every body. Each death test selects its own death test style, the tests that put a fault into the fatal box spell out the same sequence around it, and the start-up tests both assemble the child's environment and directory by hand. What distinguishes one case from the next is hard to see, and a new case can easily miss a step. Please have this shared preparation stated once, so that each test shows its own case and expectation. Test names, expected statuses, texts, limits and deadlines must stay as they are.

All seven FatalDeathTest cases contain the statement GTEST_FLAG_SET(death_test_style, "threadsafe"). It is a precondition of the whole suite, because the statement under test has to run in a re-executed process rather than in a fork of a runner that already has a QApplication and threads. At present a new death test that omits this line still compiles and runs, only in whatever style is the default. That makes it the kind of repetition I want to remove first.

The second repetition is the fault scenario. Four tests build a lambda that calls rt::setFatalBoxShown(true), then whileTheBoxIsBuilt with some fault, then rt::fatalError("第一个错误"). Only the fault differs: a refused operator new, throwBadAlloc, a signal, or an endless pause. The terminate handler test shares the first two calls but enters the fatal path through uncaught(throwBadAlloc) instead.

The third repetition is in the two tests that start the program in a child. Both join kStartChildVariable, an equals sign and program.path into an environment entry, and both pass program.path again as the child's directory. These two uses of the path belong together, and nothing in the present lines ties them to each other.

For the death test style I use a fixture class named FatalDeathTest, with the flag set in its constructor. Googletest refuses a suite that mixes TEST and TEST_F, so all seven cases have to become TEST_F together. Because the fixture has the suite's name, every full test name stays the same, and any filter that selects these tests still matches.

The constructor is a safe place for the flag. The base class testing::Test saves the flags when it is constructed and restores them when it is destroyed, and the fixture's constructor body runs after that save. The threadsafe child constructs the fixture again before it reaches its statement, so it sees the same settings. As today, the flag does not leak into other suites.

The fixture also calls rt::setFatalBoxShown(false), which two tests now do for themselves. The tests with a fault in the box want the opposite value, but they set it inside the death test statement, which runs in the child after the fixture's constructor. The last write therefore wins, and the box is on exactly where it is on today. In the parent process the value is now false for the whole suite and not just from the first test that asks for it.

I move rt::setFatalBoxShown(true) into whileTheBoxIsBuilt. A fault that waits for a QMessageBox under construction makes no sense with the box off, and all five users of that function turn the box on immediately before calling it. Its comment has to mention this, since it now changes a setting as well as installing an event filter.

The four identical scenarios then become one function, fatalErrorWithFault, which takes the fault, passes it to whileTheBoxIsBuilt and calls rt::fatalError("第一个错误"). I mark it [[noreturn]], as rt::fatalError is declared, and that does no harm inside EXPECT_EXIT. The endless pause becomes a small named function, stall, because a multi-line loop inside a macro argument would be harder to read than the lambda it replaces.

I considered going further and putting EXPECT_EXIT itself into a helper that takes the fault and the second message. That would save a few more lines, but a failure would then be reported at the helper's line and not at the test's. The expected pattern is also the most informative part of each case, so I keep the macro and the full text in the test bodies.

The terminate handler test keeps its own lambda. It has to call rt::initialise({}) first, so that the handler is installed, and its first error is an uncaught std::bad_alloc instead of a message. Bending fatalErrorWithFault to cover it would need a second parameter used by one caller. It only loses the call that whileTheBoxIsBuilt now makes, and the order of initialise, box on, filter installed and uncaught exception is unchanged.

For the children, ProgramDirectory gets a const member function, start, which takes the address-space limit, the deadline and any extra environment entries. It appends the start variable with its own path and passes that same path as the child's directory. The structure already owns the path, so the two can no longer disagree. The sweep calls start from several threads through std::async, which is fine, because it only reads path and works on its own copy of the environment.

Take throwBadAlloc as the fault. Today the lambda turns the box on, installs the filter and reports 第一个错误; the test expects status 255 and a standard error matching that text followed by 分配 0 字节内存失败!. With fatalErrorWithFault(throwBadAlloc) the same three calls happen in the same order, and the same status and pattern are expected. For the refused allocation the expected size is still 4611686018427387904, and the sanitizer skip stays in front of it.

Take the start without an X server, with display at 999. Today the child receives the start variable, QT_QPA_PLATFORM=xcb, DISPLAY=:999 and WAYLAND_DISPLAY=, with limit 0 and 30 seconds. Afterwards it receives the same four entries, with the start variable last instead of first. The order does not matter, because the names are distinct and ChildCommand drops an inherited variable of the same name. The sweep still passes its limit and 15 seconds, with no extra entries.

No new test is needed, because the existing cases already pin down what matters here: the exit status, the order of the two texts and the behaviour of the start-up children. What I do have to check is that no TEST(FatalDeathTest, ...) remains, since a single leftover would make googletest fail the suite for mixing fixture classes. The sweep's bisection and its parallel runs keep calling the local start lambda, whose signature does not change, so they need no adjustment.

@@ -87,10 +87,20 @@
     QDir(dir.path()).mkpath(QStringLiteral("Desktop"));
     path = dir.path().toStdString();
   }
+
+  // Starts the program here in a child (see kStartChildVariable), with `env` added to its
+  // environment, its address space limited to `limit` bytes (0: unlimited) and a deadline.
+  testing_support::LimitedRun start(std::size_t limit, std::chrono::seconds timeout,
+                                    std::vector<std::string> env = {}) const {
+    env.push_back(std::string(kStartChildVariable) + "=" + path);
+    return testing_support::runSelfLimited({}, env, limit, timeout, path);
+  }
 };
 
-// Does `fault` in every QMessageBox that is being built, once its first child is added to it.
+// Turns the fatal box on and does `fault` in every QMessageBox that is being built, once its
+// first child is added to it.
 void whileTheBoxIsBuilt(void (*fault)()) {
+  rt::setFatalBoxShown(true);
   struct Fault : QObject {
     void (*fault)();
     explicit Fault(void (*f)()) : fault(f) {}
@@ -117,37 +127,45 @@
   [thrower]() noexcept { thrower(); }();
 }
 
-TEST(FatalDeathTest, ARefusalWhileTheBoxIsBuiltEndsAtOnceWithItsText) {
+[[noreturn]] void stall() {
+  for (;;)
+    ::pause();
+}
+
+// A first fatal error whose box meets `fault` while it is built.
+[[noreturn]] void fatalErrorWithFault(void (*fault)()) {
+  whileTheBoxIsBuilt(fault);
+  rt::fatalError("第一个错误");
+}
+
+// Every death test runs its statement in a process started anew, with the fatal box off until
+// the statement itself turns it on (whileTheBoxIsBuilt does).
+class FatalDeathTest : public testing::Test {
+ protected:
+  FatalDeathTest() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    rt::setFatalBoxShown(false);
+  }
+};
+
+TEST_F(FatalDeathTest, ARefusalWhileTheBoxIsBuiltEndsAtOnceWithItsText) {
   if (kSanitizer) GTEST_SKIP() << "the sanitizer's allocator reports a refusal itself";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
-    rt::setFatalBoxShown(true);
-    whileTheBoxIsBuilt([] { sink = ::operator new(kNever); });
-    rt::fatalError("第一个错误");
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(255),
+  EXPECT_EXIT(fatalErrorWithFault([] { sink = ::operator new(kNever); }),
+              testing::ExitedWithCode(255),
               "错误信息：第一个错误.*错误信息：分配 4611686018427387904 字节内存失败!");
 }
 
 // What Qt's containers throw when malloc refuses: it leaves no box's code.
-TEST(FatalDeathTest, ABadAllocThrownWhileTheBoxIsBuiltEndsWith255) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
-    rt::setFatalBoxShown(true);
-    whileTheBoxIsBuilt(throwBadAlloc);
-    rt::fatalError("第一个错误");
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(255),
+TEST_F(FatalDeathTest, ABadAllocThrownWhileTheBoxIsBuiltEndsWith255) {
+  EXPECT_EXIT(fatalErrorWithFault(throwBadAlloc), testing::ExitedWithCode(255),
               "错误信息：第一个错误.*错误信息：分配 0 字节内存失败!");
 }
 
 // An uncaught bad_alloc enters the fatal path through the terminate handler; another one thrown
 // while its box is built ends there too, not in abort.
-TEST(FatalDeathTest, ABadAllocThrownWhileTheTerminateHandlerRunsEndsWith255) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalDeathTest, ABadAllocThrownWhileTheTerminateHandlerRunsEndsWith255) {
   auto run = [] {
     rt::initialise({});
-    rt::setFatalBoxShown(true);
     whileTheBoxIsBuilt(throwBadAlloc);
     uncaught(throwBadAlloc);
   };
@@ -157,39 +175,23 @@
 
 // A library that cannot have its memory may abort or crash in the box: once the fatal path is
 // entered, the process ends with its status all the same.
-TEST(FatalDeathTest, ASignalWhileTheBoxIsBuiltEndsWith255) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [](void (*fault)()) {
-    rt::setFatalBoxShown(true);
-    whileTheBoxIsBuilt(fault);
-    rt::fatalError("第一个错误");
-  };
-  EXPECT_EXIT(run([] { std::abort(); }), testing::ExitedWithCode(255),
+TEST_F(FatalDeathTest, ASignalWhileTheBoxIsBuiltEndsWith255) {
+  EXPECT_EXIT(fatalErrorWithFault([] { std::abort(); }), testing::ExitedWithCode(255),
               "错误信息：第一个错误.*错误信息：收到信号 6");
-  EXPECT_EXIT(run([] { std::raise(SIGSEGV); }), testing::ExitedWithCode(255),
+  EXPECT_EXIT(fatalErrorWithFault([] { std::raise(SIGSEGV); }), testing::ExitedWithCode(255),
               "错误信息：第一个错误.*错误信息：收到信号 11");
 }
 
 // As when the code that was refused still holds a lock that the box needs: the box never comes
 // up, and after a few seconds the process ends all the same.
-TEST(FatalDeathTest, AStallWhileTheBoxIsBuiltEndsWith255) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
-    rt::setFatalBoxShown(true);
-    whileTheBoxIsBuilt([] {
-      for (;;)
-        ::pause();
-    });
-    rt::fatalError("第一个错误");
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(255), "错误信息：第一个错误.*错误信息：错误框无响应");
+TEST_F(FatalDeathTest, AStallWhileTheBoxIsBuiltEndsWith255) {
+  EXPECT_EXIT(fatalErrorWithFault(stall), testing::ExitedWithCode(255),
+              "错误信息：第一个错误.*错误信息：错误框无响应");
 }
 
 // In every build, sanitizer builds too: the handler comes with the run time's start, and what
 // is not a bad_alloc goes on to the handler that was there before.
-TEST(FatalDeathTest, TheRunTimesStartInstallsTheTerminateHandler) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  rt::setFatalBoxShown(false);
+TEST_F(FatalDeathTest, TheRunTimesStartInstallsTheTerminateHandler) {
   auto run = [](void (*thrower)()) {
     std::set_terminate([] {
       std::fputs("the earlier terminate handler\n", stderr);
@@ -203,9 +205,7 @@
   EXPECT_EXIT(run(throwRuntimeError), testing::ExitedWithCode(3), "the earlier terminate handler");
 }
 
-TEST(FatalDeathTest, QtsFatalMessageEndsThroughTheFatalPath) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  rt::setFatalBoxShown(false);
+TEST_F(FatalDeathTest, QtsFatalMessageEndsThroughTheFatalPath) {
   auto run = [] {
     rt::initialise({});
     qFatal("Qt 的致命消息 %d", 42);
@@ -251,11 +251,9 @@
   while (::stat(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), &socket) == 0)
     ++display;
   const ProgramDirectory program;
-  const testing_support::LimitedRun run = testing_support::runSelfLimited(
-      {},
-      {std::string(kStartChildVariable) + "=" + program.path, "QT_QPA_PLATFORM=xcb",
-       "DISPLAY=:" + std::to_string(display), "WAYLAND_DISPLAY="},
-      0, std::chrono::seconds(30), program.path);
+  const testing_support::LimitedRun run = program.start(
+      0, std::chrono::seconds(30),
+      {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + std::to_string(display), "WAYLAND_DISPLAY="});
   EXPECT_EQ(run.status, "exit 255") << run.standardError;
   const std::string& err = run.standardError;
   EXPECT_NE(err.find("could not connect to display"), std::string::npos) << err;
@@ -272,11 +270,7 @@
   if (kSanitizer)
     GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than any limit here";
   const ProgramDirectory program;
-  auto start = [&](std::size_t limit) {
-    return testing_support::runSelfLimited({},
-                                           {std::string(kStartChildVariable) + "=" + program.path},
-                                           limit, std::chrono::seconds(15), program.path);
-  };
+  auto start = [&](std::size_t limit) { return program.start(limit, std::chrono::seconds(15)); };
   constexpr std::size_t MiB = std::size_t{1} << 20;
   std::size_t refused = 16 * MiB;
   std::size_t started = 1024 * MiB;
